When a committed picture no longer matches what the generator draws, CommittedPicturesAreWhatTheGeneratorDraws reports only how many pixels differ. That number does not separate a moved knob label from a faint rounding shift across the whole background, so the two pictures have to be compared by eye. The failure should also say which region encloses the changed pixels, in the window units that the layout tables use, and how large the biggest channel difference is, with transparency counted. The measurement needs its own test on small pictures. Which pictures pass or fail must stay the same.

countDifferentPixels walks two pictures of one size and format, compares each pair of pixels with getPixelColour, and returns a single int. CommittedPicturesAreWhatTheGeneratorDraws expects that int to be 0. If it is not, the test writes the new picture to the regenerated folder and prints the count, the folder and the advice to run the generator again. The loop knows x, y and both colours at the moment it finds a difference, but it keeps none of them.

The count alone is a poor guide to the cause. A few thousand differing pixels can mean that one label has moved by a unit, or that a gradient rounds differently by one step in a channel. The first is probably a layout change that somebody made on purpose or by accident, and the second probably comes from a library or font update. Two more facts separate these cases: where the differing pixels lie, and how far apart the colours are at worst.

I therefore want the comparison to return a small struct instead of an int: the number of pixels, the smallest rectangle around them, and the largest difference of one channel. All three come from the pass that already runs, so the pictures are still read once. The function becomes comparePictures, because a name that promises a count would no longer fit. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered writing a further picture that marks the changed pixels. It would show more, but it needs a second image, a colouring rule and another file in the regenerated folder. The rectangle and the channel difference go straight into the failure text, which is what somebody reads first in a build log. The new picture is still written as before for a closer look. A tolerance is not an option either, because the test is meant to demand identical pixels, and the new figures only describe a failure.

For the channel difference, the fixture header already offers colourDistance, documented as the largest difference of one channel. The comment does not say whether alpha is one of those channels. The knob picture has transparency, so a change in alpha alone could otherwise be reported as a distance of 0 beside a nonzero count. I take the maximum of colourDistance and the absolute alpha difference. If colourDistance already counts alpha, the extra term changes nothing. std::abs on an int calls for the cstdlib include.

The rectangle starts empty and grows through getUnion with a one-pixel rectangle for each difference. getUnion returns the other rectangle when one of the two is empty, so the first differing pixel does not drag the area back to the origin. Two changes in opposite corners give one large rectangle that encloses both. That is a limit of a single rectangle, but it is still a true statement about where the changes lie.

The struct keeps the area in picture pixels, since that is what the loop measures. The failure text divides it by EditorLayout::pictureScale, which is 2, because knob places and label boxes are defined in window units. I convert to float first, since a change can begin or end on an odd pixel. An area at pixel 201, 40 with size 51 by 20 becomes 100.5, 20 with size 25.5 by 10, and integer division would lose the halves. For the knob picture, the units count from that picture's own corner.

As an example, take two 8 by 6 pictures filled with 0xff204060, where the second has 0xff205060 at pixel 5, 4. The present function returns 1 and says nothing more. The new comparison gives 1 pixel, a largest difference of 16, since green goes from 0x40 to 0x50, and the area 5, 4 with size 1 by 1.

If pixel 2, 1 of the second picture also becomes transparent black, the present function returns 2. The new comparison gives 2 pixels, a largest difference of 255 from the alpha channel, and the area 2, 1 with size 4 by 4, which reaches from the new pixel to the earlier one. These inputs are small enough to verify by hand, and they cover both the growth of the rectangle and the alpha term.

A passing run never prints the new figures, so a mistake in them would stay hidden until the day they are needed. For that reason I want a separate test of comparePictures that uses these two steps, preceded by the case of identical pictures. That case has to give 0 pixels, a largest difference of 0 and an empty area. The pictures use the ARGB format so that transparency can be expressed.

The verdict for each picture stays as it is. The inequality of the two colours still decides whether a pixel counts, and the expectation is still that the number is 0. The folder and the advice about the generator remain in the failure text, after the new figures. What a developer will notice is a longer message when a picture differs, and one more test in the ArtReproduction suite.

@@ -1,6 +1,8 @@
 #include "ArtFixture.h"
 
 #include "EditorLayout.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -13,17 +15,32 @@
     return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
 }
 
-// Number of pixels in which two pictures of one size and format differ.
-int countDifferentPixels(const juce::Image& a, const juce::Image& b)
+struct PictureDifference
+{
+    int pixels = 0;            // how many pixels differ
+    int largest = 0;           // the largest difference of one channel, alpha included
+    juce::Rectangle<int> area; // the smallest rectangle around them, in picture pixels
+};
+
+// How two pictures of one size and format differ.
+PictureDifference comparePictures(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    int different = 0;
+    PictureDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                ++different;
-    return different;
+        {
+            const auto ca = da.getPixelColour(x, y);
+            const auto cb = db.getPixelColour(x, y);
+            if (ca == cb)
+                continue;
+            ++difference.pixels;
+            difference.largest = juce::jmax(difference.largest, colourDistance(ca, cb),
+                                            std::abs(ca.getAlpha() - cb.getAlpha()));
+            difference.area = difference.area.getUnion({ x, y, 1, 1 });
+        }
+    return difference;
 }
 
 struct PngHeader
@@ -65,15 +82,43 @@
         ASSERT_EQ(committed.getBounds(), picture.image.getBounds());
         ASSERT_EQ(committed.hasAlphaChannel(), picture.image.hasAlphaChannel());
 
-        const int different = countDifferentPixels(committed, throughPng(picture.image));
-        if (different != 0)
+        const auto difference = comparePictures(committed, throughPng(picture.image));
+        if (difference.pixels != 0)
         {
             regenerated.createDirectory();
             writePng(picture.image, regenerated.getChildFile(picture.name));
         }
-        EXPECT_EQ(different, 0) << "the art has changed: the new picture is in " << regenerated.getFullPathName()
-                                << "; run sinewhorl-artgen resources and commit what it draws";
+        EXPECT_EQ(difference.pixels, 0)
+            << "the art has changed by up to " << difference.largest << " of 255 in a channel, within x y w h = "
+            << (difference.area.toFloat() / (float) EditorLayout::pictureScale).toString()
+            << " in window units: the new picture is in " << regenerated.getFullPathName()
+            << "; run sinewhorl-artgen resources and commit what it draws";
     }
+}
+
+// What a failure above reports, on pictures small enough to follow by hand.
+TEST(ArtReproduction, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    juce::Image before(juce::Image::ARGB, 8, 6, true);
+    before.clear(before.getBounds(), juce::Colour(0xff204060));
+    juce::Image after = before.createCopy();
+
+    const auto none = comparePictures(before, after);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+
+    after.setPixelAt(5, 4, juce::Colour(0xff205060)); // green alone, by 0x10
+    const auto one = comparePictures(before, after);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.largest, 16);
+    EXPECT_EQ(one.area, juce::Rectangle<int>(5, 4, 1, 1));
+
+    after.setPixelAt(2, 1, juce::Colours::transparentBlack); // alpha most of all
+    const auto two = comparePictures(before, after);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 255);
+    EXPECT_EQ(two.area, juce::Rectangle<int>(2, 1, 4, 4));
 }
 
 TEST(ArtReproduction, CommittedFilesHaveTheFormatsTheEditorExpects)
